Delete in the installation script takes a quoted name literally, quotes included, so Delete="old data.txt" removes nothing, although Path accepts an opening quote. A Delete value wholly enclosed in one pair of quotes should act on the name between them. Unquoted values keep working as they do.

RunDelete copies the written value into its own buffer, turns slashes into backslashes and passes the result to StaysInside, with any quotes still in it. Windows does not allow a double quote in a file name, so a quoted value can probably never match anything on disk, and the command silently does nothing. RunPath, by contrast, skips a leading quote before it uses its value. A script author who quotes a path with spaces in Path will reasonably do the same in Delete.

I want the quotes gone right after the copy, before ForwardToBackslash and StaysInside. That way StaysInside judges the bare name, which is also the name used from there on. RunPath's approach of stepping over the first quote and cutting one at the very end is not enough here, because a closing quote with spaces after it would remain in the name. I also leave RunPath alone, since it accepts an opening quote without a partner and tightening that would change what existing scripts get. A small in-place helper, StripQuotes, is enough: it acts when the value starts with a quote and only spaces follow the next quote.

With Delete="old data.txt", value today holds 14 characters including both quotes when it reaches StaysInside. With the helper it holds the 12 characters old data.txt, the same as for the unquoted spelling. A value such as "a.txt" b.txt has text after the closing quote, so it stays as written, and so does a value with no closing quote. I do not want to guess at lists of names.

The value "" needs care: it passes the existing test for an empty written value and becomes empty only once the quotes are off. RunDelete therefore has to return at that point, before it goes on with an empty name. The length test still measures the value as written, quotes included, which keeps the copy within kNameSize. A test should run kStageDelete with a quoted name containing a space and see that file go, check that a quoted wildcard acts like the unquoted one, and check that "" and a quoted value starting with ..\ remove nothing.

@@ -28,6 +28,20 @@
   bool hasEquals;
   const char* next;  // the line after this one (where a text block starts)
 };
+
+// Takes the quotes off a value written as "name", in place; spaces may follow the
+// closing quote. Any other value, also one with a quote left open, stays as it is.
+void StripQuotes(char* value) {
+  if (value[0] != '"') return;
+  const char* close = FindChar(value + 1, '"');
+  if (close == nullptr) return;
+  const char* rest = close + 1;
+  while (*rest == ' ') rest++;
+  if (*rest != 0) return;
+  size_t length = static_cast<size_t>(close - value) - 1;
+  MoveBytes(value, value + 1, length);
+  value[length] = 0;
+}
 
 void RunPath(const char* value) {
   const char* quoted = value;
@@ -166,6 +180,9 @@
   if (written[0] == 0 || StrLength(written) >= kNameSize) return;
   char value[kNameSize];
   CopyString(value, written);
+  // Before the checks below, so that they judge the name that is searched for.
+  StripQuotes(value);
+  if (value[0] == 0) return;
   ForwardToBackslash(value, nullptr, 0);
   if (!StaysInside(value)) return;
   char folder[kNameSize];
